The board search tests can miss stray writes by Tavo_FindBoards. Text running past the TAVO_BOARD_LIST_SIZE bytes of the listing buffer fails no check, and neither does a failing search that stores zero in the status word. Both should fail the tests, because callers rely on those limits.

The parameterised listing test fills `list` with '#' and says the fill is there to catch the search writing where it should not, but no check ever looks at the fill. The only use of the buffer afterwards is `std::string(list)`, which stops at the first NUL. The array is also exactly TAVO_BOARD_LIST_SIZE bytes long, so a write past its end lands in memory that the test does not own. The test for a search that fails at once has a similar hole: it expects `status` to be 0, which is also its value before the call, so a stored zero looks the same as no write.

For the listing I place a 64-byte guard of '#' directly behind the TAVO_BOARD_LIST_SIZE bytes and count that all 64 survive. I considered checking the '#' bytes between the terminating NUL and the end of the buffer instead. However, the caller hands over that whole area, and the library's header does not promise to leave its unused part alone, so such a check would demand more than the interface does. Leaving overruns to AddressSanitizer would only help in builds that use it. For the failing search I use the preset 7777, which the listing test already relies on.

Suppose the search writes a NUL at index 791, one past the last allowed index, 790. At present no expectation examines that byte; with the guard, the count is 63 instead of 64 and the test fails. If a failing search stores 0 in the status word, the present comparison of 0 with 0 passes, while the new one compares 0 with 7777 and fails. A stored ApiNoActiveDriver is caught either way.

A listing without a terminator needs care too, because building a string from a bare pointer would then read beyond the buffer. I therefore look for the NUL only within the permitted bytes and stop the test if there is none. The guard is checked before that, so an overrun is still reported when the terminator is missing as well. The expected counts and listing texts stay as they are, and the header states that this export never writes the status word, so the stricter checks should hold for the library as it stands.

@@ -91,14 +91,20 @@
     // numbers.
     for (const FakeDevice &d : c.Devices)
         KDbl_AddDevice(d.Vendor, d.Model, d.Bus, d.Slot);
-    char list[TAVO_BOARD_LIST_SIZE];
-    // The '#' fill and the status preset below are there to catch the search writing where it
-    // should not. The status preset catches any write, even one of zero.
-    memset(list, '#', sizeof list);
+    // The '#' guard behind the bytes the search may fill and the status preset below are there to
+    // catch the search writing where it should not. The status preset catches any write, even one
+    // of zero.
+    constexpr size_t GUARD_BYTES = 64;
+    std::vector<char> list(TAVO_BOARD_LIST_SIZE + GUARD_BYTES, '#');
+    const auto guard = list.begin() + TAVO_BOARD_LIST_SIZE;
     status = 7777;
 
-    EXPECT_EQ(Tavo_FindBoards(list, &status), c.Count);
-    EXPECT_EQ(std::string(list), c.Listing);
+    EXPECT_EQ(Tavo_FindBoards(list.data(), &status), c.Count);
+    EXPECT_EQ(std::count(guard, list.end(), '#'), static_cast<std::ptrdiff_t>(GUARD_BYTES))
+        << "nothing is written past TAVO_BOARD_LIST_SIZE";
+    const auto end = std::find(list.begin(), guard, '\0');
+    ASSERT_TRUE(end != guard) << "the listing is terminated within its buffer";
+    EXPECT_EQ(std::string(list.begin(), end), c.Listing);
     // Search order is checked through the log: CallsOf returns the logged calls of one function,
     // in order.
     EXPECT_EQ(CallsOf("PlxPci_DeviceFind").size(), c.Searches);
@@ -133,9 +139,11 @@
     KDbl_AddDevice(BRIDGE_VENDOR, MODEL_ID, 1, 4);
     KDbl_Fail("PlxPci_DeviceFind", ApiNoActiveDriver, KDBL_EVERY_CALL);
     char list[TAVO_BOARD_LIST_SIZE];
+    // Preset, so that even a write of zero shows.
+    status = 7777;
     EXPECT_EQ(Tavo_FindBoards(list, &status), 0u);
     EXPECT_STREQ(list, "No Devices Available\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 7777);
 }
 
 TEST_F(DoubleTest, SearchWithoutAListingBufferStillFindsTheBoards)
